The status pass benchmark states several of its rules more than once. The stand-in's place in the status cycle is kept apart from its query count and has to be primed one step before the start. The ID of a job is computed twice, the two per-pass counters repeat the same division, and every registration repeats the sizes and passes bare flags. Simplify this so that each of these rules stands in one place and the timed function reads as set up, measure, report. Benchmark names, sizes, order, statuses seen per pass and counter values must stay as they are.

The benchmark answers the plug-in's job query from a global stand-in, `batch`, and the way that stand-in picks a status is the most awkward part. It holds `turn`, an index into `cycle`, and each query moves `turn` on by one, modulo the size of the array. The query also increments `batch.queries`. These are two counters that always move together, so one of them is redundant.

The redundancy has a cost in the set-up. Because the query advances `turn` before any record is read, `StatusPass` has to prime it with the size of `cycle` minus one, and a comment has to explain that this makes the first pass see the jobs running. Someone who changes how the query advances must remember to change the priming in another function. If the two drift apart, the benchmark still runs, but it starts at the wrong status, and the number of reports it measures could change without any error.

The simplest cure is to derive the status from the query count. The query takes `cycle[batch.queries++ % size]` and stores it in a `status` member, and the fetch copies that member into each record. Resetting `queries` to 0 is then the whole priming step. I prefer this to wrapping the old priming in a reset function, because that would only hide the second counter.

Following a few queries by hand confirms that the sequence is the same. At present `turn` starts at 2, so the first query computes (2 + 1) % 3 = 0 and the records say `JOB_STAT_RUN`. The next two queries give 1 and 2, and the fourth gives 0 again. With the count, the first query uses 0 % 3 = 0, the next two use 1 and 2, and the fourth uses 3 % 3 = 0. Query number k reads entry (k - 1) % 3 in both forms.

I considered writing the status into the shared record once per query, since every record of an answer carries the same one. I leave the assignment in the fetch. The fetch is meant to build each record as it hands it out, and taking a store out of that path would alter what the stand-in does per record. Reading a stored integer instead of indexing a three-entry array is a negligible difference by comparison.

The job set-up has a smaller duplication of the same sort. The loop writes `100000 + i` once for the handle text and once for the ID the stand-in will answer with. Those two must agree, or the plug-in would be asked to follow jobs that the answer never mentions. I let the loop variable be the ID itself, so that one value feeds both uses. For a size of 1000 the loop runs from 100000 up to but not including 101000, which gives the same 1000 IDs in the same order as today.

That loop, the optional shuffle and the resets all serve one step: the connection and the stand-in must begin with the same jobs and with zero counts. I move them together into a helper, `monitorJobs`, ahead of the timed function. The order inside it matters. The counts are still cleared after the jobs have been handed over with `addJobToMonitor`, so if handing over a job ever issued a query, that query would still not count towards the measured passes. The shuffle keeps its seed of 7 and starts from the same sequence, so the shuffled order is unchanged as well.

The two counters, `queries_per_pass` and `reports_per_pass`, differ only in the count they divide. A small `perPass` function takes the count and the state and returns the `benchmark::Counter`. For example, with 1000 jobs, three iterations and 3000 callbacks, it returns 1000, as the present expression does. The library also has a flag that averages a counter over iterations, but using it would move the division into the library. Keeping the explicit division means the stored value is the same number as before.

The first flag of `StatusPass` exists only to choose between `dropLine` and no callback when `initGrid` is called. Passing the `logCallback` itself makes that conditional unnecessary, and each registration then says which callback it uses. `initGrid` accepts a NULL log callback, and the context documents it as logging nothing, so the silent variants pass `nullptr` and behave as they do now. The shuffle flag stays a `bool`, because a real branch hangs on it.

The registrations repeat the function name and end in a macro that supplies the sizes, the unit and the complexity. I turn that macro round so that it makes the whole registration and takes the variant's name, callback and order. `BENCHMARK_CAPTURE` turns the name argument into text, and passing it through one more macro is safe because none of the four names is itself a macro. The four registrations keep their order, so names such as `StatusPass/silent/1000` remain valid for anyone who filters on them. An `Apply` function would also work, but it has to name the library's own registration type, which I would rather not depend on.

The timed loop itself stays untouched: it still calls `jobStatusCheck` once per iteration, and nothing new runs inside it except the simpler status choice in the stand-in. The early return when `initGrid` fails also stays in `StatusPass`, before any job is set up. The comments about the two answer orders and about the first pass move with the code they describe.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The same names and sizes should appear in the same order. `reports_per_pass` should equal the job count, as the cycle is chosen to give one report per job, and `queries_per_pass` should match its earlier value at each size. Both counters should also agree between the ordered and shuffled variants, since the shuffle changes only the order of the answered IDs.

@@ -21,7 +21,7 @@
     jobInfoEnt record{};
     size_t next = 0;
     long queries = 0;
-    int turn = 0; // the pass's place in the cycle of statuses
+    int status = 0; // what every record of the present answer says
     jobInfoHead head{};
     jobInfoHeadExt headExt{&head};
 };
@@ -37,15 +37,37 @@
 void countReport(void *, jobHandle *, providerText *, int32_t) { ++callbacks; }
 void dropLine(void *, int32_t, const providerText *) {}
 
+// Has the connection follow the jobs and the stand-in answer for the same ones: in the order asked, as the local
+// batch service answers, or shuffled, as in an order of the batch system's own. The counts begin at 0, so the
+// first pass sees the jobs running.
+void monitorJobs(providerContext *context, pluginConnection *connection, int jobs, bool shuffled) {
+    constexpr LS_LONG_INT firstId = 100000;
+    batch.ids.clear();
+    for (LS_LONG_INT id = firstId; id < firstId + jobs; ++id) {
+        std::string text = std::to_string(id);
+        jobHandle handle{text.data(), static_cast<int32_t>(text.size())};
+        context->addJobToMonitor(context, connection, &handle);
+        batch.ids.push_back(id);
+    }
+    if (shuffled)
+        std::shuffle(batch.ids.begin(), batch.ids.end(), std::mt19937(7));
+    batch.queries = 0;
+    callbacks = 0;
+}
+
+// A count taken over all passes, as the average of one pass.
+benchmark::Counter perPass(long count, const benchmark::State &state) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 } // namespace
 
 extern "C" {
 int __wrap_lsb_init(char *) { return 0; }
 
 jobInfoHeadExt *__wrap_lsb_queryjobinfo_ext(int, long *, char *) {
-    ++batch.queries;
+    batch.status = cycle[batch.queries++ % static_cast<long>(std::size(cycle))];
     batch.next = 0;
-    batch.turn = (batch.turn + 1) % static_cast<int>(std::size(cycle));
     batch.head.numJobs = static_cast<int>(batch.ids.size());
     batch.head.jobIds = batch.ids.data(); // the answer's IDs in its order, as the library's head gives them
     return &batch.headExt;
@@ -56,7 +78,7 @@
         return nullptr;
     jobInfoEnt &r = batch.record;
     r.jobId = batch.ids[batch.next++];
-    r.status = cycle[batch.turn];
+    r.status = batch.status;
     r.numExHosts = 1;
     r.exHosts = hostNames;
     if (more != nullptr)
@@ -69,45 +91,39 @@
 jobInfoEnt *__wrap_lsb_readjobinfo_cond(int *, jobInfoHeadExt *) { return nullptr; }
 }
 
-static void StatusPass(benchmark::State &state, bool logging, bool shuffled) {
+static void StatusPass(benchmark::State &state, logCallback log, bool shuffled) {
     const int jobs = static_cast<int>(state.range(0));
     providerContext *context = nullptr;
-    if (initGrid(nullptr, logging ? dropLine : nullptr, countReport, &context) != PROVIDER_OK) {
+    if (initGrid(nullptr, log, countReport, &context) != PROVIDER_OK) {
         state.SkipWithError("initGrid failed");
         return;
     }
     pluginConnection *connection = nullptr;
     connectParms parms{};
     context->connectGrid(context, nullptr, &parms, &connection);
-    batch.ids.clear();
-    for (int i = 0; i < jobs; ++i) {
-        std::string text = std::to_string(100000 + i);
-        jobHandle handle{text.data(), static_cast<int32_t>(text.size())};
-        context->addJobToMonitor(context, connection, &handle);
-        batch.ids.push_back(100000 + i);
-    }
-    // In the order asked, as the local batch service answers, or in an order of the batch system's own.
-    if (shuffled)
-        std::shuffle(batch.ids.begin(), batch.ids.end(), std::mt19937(7));
-    batch.queries = 0;
-    batch.turn = static_cast<int>(std::size(cycle)) - 1; // the first pass sees the jobs running
-    callbacks = 0;
+    monitorJobs(context, connection, jobs, shuffled);
     for (auto _ : state)
         context->jobStatusCheck(context, connection);
-    state.counters["queries_per_pass"] =
-        benchmark::Counter(static_cast<double>(batch.queries) / static_cast<double>(state.iterations()));
-    state.counters["reports_per_pass"] =
-        benchmark::Counter(static_cast<double>(callbacks) / static_cast<double>(state.iterations()));
+    state.counters["queries_per_pass"] = perPass(batch.queries, state);
+    state.counters["reports_per_pass"] = perPass(callbacks, state);
     state.SetComplexityN(jobs);
     context->disconnectGrid(context, connection);
     context->termGrid(context);
 }
 
-#define STATUS_PASS_SIZES ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+// One variant of the pass, at every size.
+#define STATUS_PASS(name, log, shuffled)               \
+    BENCHMARK_CAPTURE(StatusPass, name, log, shuffled) \
+        ->Arg(1000)                                    \
+        ->Arg(5000)                                    \
+        ->Arg(10000)                                   \
+        ->Arg(20000)                                   \
+        ->Unit(benchmark::kMillisecond)                \
+        ->Complexity(benchmark::oN)
 // silent: no log callback; logging: a log callback that drops each line (the plug-in still formats it).
-BENCHMARK_CAPTURE(StatusPass, silent, false, false) STATUS_PASS_SIZES;
-BENCHMARK_CAPTURE(StatusPass, silent_shuffled, false, true) STATUS_PASS_SIZES;
-BENCHMARK_CAPTURE(StatusPass, logging, true, false) STATUS_PASS_SIZES;
-BENCHMARK_CAPTURE(StatusPass, logging_shuffled, true, true) STATUS_PASS_SIZES;
+STATUS_PASS(silent, nullptr, false);
+STATUS_PASS(silent_shuffled, nullptr, true);
+STATUS_PASS(logging, dropLine, false);
+STATUS_PASS(logging_shuffled, dropLine, true);
 
 BENCHMARK_MAIN();
